Connecting a node that already feeds the main mixer leaves its old connection to the main mixer in place. Moved to another mixer, or connected to the main mixer again, it is then mixed twice. A node should feed only the mixer it was last connected to.

connect is meant to move a node: before it appends `&from` to `to.inputs_`, it erases `&from` from the inputs of each MixerNode it finds in `nodes_`. The constructor comment states the catch, which is that the main mixer is not in `nodes_`. The constructor sets `engine_` on it so that connect accepts it as a destination, but the erasing loop never reaches it. Entries in the main mixer's `inputs_` therefore only accumulate.

Take a source that produces a constant 0.25, with unity volumes. If it is connected to the main mixer twice, `inputs_` holds it twice and the output is 0.5. If it is connected to the main mixer and then to a submixer that itself feeds the main mixer, it arrives by both paths and the output is again 0.5. With the main mixer covered by the loop, the second connect first removes the old entry, so both cases give 0.25. For a player the present result is probably worse than a level error, because renderAdd delivers a node's next frames, so pulling it twice in one cycle uses up its buffer twice as fast.

I could add a separate erase on `mainMixer_->inputs_` in connect, but that would be one more special case beside the one in prepare, which already sizes the main mixer apart from the loop over `nodes_`. The exclusion itself is the cause, so I prefer to put the main mixer into `nodes_` in the constructor. The loop in connect then needs no new logic. The separate call in prepare has to go, since the loop there would otherwise size the main mixer a second time. The main mixer is the first entry, so it is still sized before the other nodes.

The check on `mainMixer_.get()` still refuses the main mixer as a source, and its `engine_` is set as before. Sharing the pointer with `nodes_` is harmless, because the engine already owns the mixer for its whole life. Tests should render a constant source after a repeated connect to the main mixer and after a move from it to a submixer, and expect the single level each time. A move from a submixer back to the main mixer is worth pinning down as well.

@@ -33,9 +33,11 @@
     : sampleRate_(sampleRate), output_(std::move(output)), mainQueue_(mainQueue),
       mainMixer_(std::make_shared<MixerNode>()), self_(std::make_shared<AudioEngine*>(this))
 {
-    // The main mixer is not in nodes_, so it gets its engine here; without it connect would refuse
-    // the mixer as a destination.
+    // The main mixer never goes through attach, so it joins the graph here: without its engine
+    // connect would refuse it as a destination, and outside nodes_ connect could not take a node
+    // off it again.
     mainMixer_->engine_ = this;
+    nodes_.push_back(mainMixer_);
 }
 
 AudioEngine::~AudioEngine()
@@ -88,6 +90,8 @@
     }
     for (const auto& node : nodes_) {
         if (auto* mixer = dynamic_cast<MixerNode*>(node.get())) {
+            // A node feeds one mixer at a time. This covers the main mixer too; an entry left
+            // behind there would have the node mixed twice in each cycle.
             std::erase(mixer->inputs_, &from);
         }
     }
@@ -100,7 +104,7 @@
     if (rendersOnAnotherThread()) {
         return;
     }
-    mainMixer_->allocateRenderResources(maximumFramesPerCycle);
+    // The main mixer is the first of nodes_, so it needs no call of its own.
     for (const auto& node : nodes_) {
         node->allocateRenderResources(maximumFramesPerCycle);
     }
